The check box tests leave several state changes unproven. Clicks aim at the middle of the box, which lies on the caption, so a click on the switch itself, or on a box without a caption, is not covered. A disabled box is not enabled again, the background picture of the multiple state is not checked, and setting the value from code is tried only with true and without a selector action connected. Please cover these cases, and also the selector action that follows an interrupted edit, so that regressions show up. Keep the existing checks and share the repeated setup.

The gap that matters most is where the clicks land. `click` aims at the centre of a view by default. For a box 200 wide that is x = 100, while the geometry test expects the caption at x = 30 with a width of 170. So `click(b)` and `click(b->ui_lab_name)` both land on the caption and depend on the caption passing the event on. The click tests would still pass if the box stopped handling a press on its own 25-wide switch.

The cure is to choose the point explicitly. `click_at` takes a point in the view's coordinates, and {12, 10} lies in the middle of the switch of a 20-high box: x is between 0 and 25, and y is inside the background, which runs from 5 to 15. Under the present lines the click goes to x = 100 and reaches the label first. With the new point no label is underneath, so the box has to handle the event itself.

The same test should include a box without a caption. The present lines create one with `std::nullopt`, but only to look at its picture and the missing label. Putting a captioned and a bare box in one window and clicking each in turn also separates them a little: if the first click also switched the second box, its own click would turn it off and the check for "on" would fail.

Both boxes keep the default `tag_view` of 0, and both start unchecked. One click followed by `drain()` should therefore give exactly "delegate 0 on during" and then "selector after". That is the same order and wording that the existing click test expects for tag 4. The full vector is a better check than a count, because it also shows the value at the time of the report and that the action runs from the queue.

The next gap is the way back from the disabled state. The click test disables the box, clicks it, and sees that the value and the count of 4 stay. It ends there, so a box that could not be enabled again would pass. I add a click on the switch while the box is disabled. Then I enable the box and click once more. The value goes from on to off and the count from 4 to 6, because each click gives two reports.

The looks have the same gap. The picture test checks that changing the value of a disabled box leaves the caption at 0.6, but it does not check that the value and the picture really change. I want both: `is_checked()` is false and the background is "CB_BG_DISABLE.png". After `enable()` the box and the caption should both have alpha 1.0. That is what the test expects of an enabled box elsewhere, and `set_enabled_state` most likely restores both in one place.

The multiple state is declared to be shown checked until a click or a value ends it. The present checks look at its knob in the click test, at one height, and not at its background. I extend the geometry loop, so the knob goes back to x = 0 when the box is unchecked and to x = 9 in the multiple state at each of the four heights. For height 25, for example, the three knob positions are (9, 5), then (0, 5), then (9, 5).

For the background I use the type 1 box of the picture test, once it is unchecked and enabled again. Its picture at that point is "CB_BG_DISABLE.png", and `set_is_multiple_val` should change it to "CB_BG_ENABLE_COL2.png". Type 1 is the better choice here, because a multiple state that ignored `type` and always took the first colour would fail this check.

Setting the value from code is the weakest of the present tests. It sets only true, which the multiple state already shows, and it connects only the delegate. A `set_checked_state(false)` that left the multiple mark in place would pass, and so would a setter that queued the selector action. With a loop over true and false, the knob must end at 9 or 0, the multiple mark must be gone, and the list must still be empty after `drain()`. The drain is essential, because a queued action appears in the list only after the queue has run.

Connecting both kinds of report takes several lines, and the click test spells them out in its body. Three tests now need this, so the wiring belongs in `CheckboxRecorder`, which already keeps the list of reports. Its `listen_to` stores the box, sets `delegateView` and installs the selector action with the same text as before. This also replaces the rule that someone must set `box` by hand before the first click, so the comment above the struct has to say so.

Creation is repeated in the same way. The factory has a long name and four arguments, and most calls differ only in height, type or caption. Two small fixture helpers are enough: `make_box` for a box that stands alone and `add_box` for one inside a window. I keep them apart because ownership differs: the first returns a `unique_ptr`, the second a raw pointer to a box owned by the window. Three tests get "Caption" instead of "x" as the text of a box, which none of their checks read.

The edit-in-progress test should also show where the selector action falls. I connect an action that writes "action" into the same list. Directly after the click the list must still be "end editing", "changed", and only after `drain()` does "action" follow. I leave the local delegate there as it is, because it writes into a list shared with the text field, which the recorder does not do. The comment that says no `drain()` follows the click would become false, so it has to be reworded.

Lifetimes need a short look, since the recorder's action captures `this`. In the switch test the recorder ends with each pass of the loop, while the window keeps the box longer. The queue is drained before that and the box is not clicked again, so the action does not run afterwards. The delegate is held through `ui::Weak`, and a recorder dying before its box is already the normal case in these tests.

No existing expectation is dropped. The disabled, multiple and interrupted-edit checks keep their values, and the new ones stand beside them. What I expect of `enable()` and of the multiple background rests on the declared behaviour and on the comments in the tests, so a run of the suite still has to confirm it. If one of those checks fails, I would look at the check box first and not weaken the test.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Set box before the first click, because the callback dereferences it. The value is read inside
-// the callback, so the text also proves that the box has already changed when the delegate hears
-// of it.
+// Writes down both reports of one box. Call listen_to before the first click, because the callback
+// dereferences box. The value is read inside the callback, so the text also proves that the box has
+// already changed when the delegate hears of it.
 struct CheckboxRecorder : ViewCheckboxDelegate {
     ViewCheckbox *box = nullptr;
     std::vector<std::string> heard;
+    void listen_to(ViewCheckbox *b) {
+        box = b;
+        b->delegateView = this;
+        b->set_selector_action_for_object(
+            [this] { heard.push_back(std::string("selector") + (dispatching() ? " during" : " after")); },
+            std::make_shared<int>(0));
+    }
     void ViewCheckbox_Changed(uint64_t tag) override {
         heard.push_back("delegate " + std::to_string(tag) + (box->is_checked() ? " on" : " off") +
                         (dispatching() ? " during" : " after"));
@@ -30,7 +37,19 @@
 
 }  // namespace
 
-class Checkbox : public uitest::UiTest {};
+class Checkbox : public uitest::UiTest {
+protected:
+    // A box that stands alone, which is enough for its looks.
+    static std::unique_ptr<ViewCheckbox> make_box(double height = 20, uint64_t type = 0,
+                                                  const std::optional<std::string> &text = "Caption") {
+        return ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({0, 0, 200, height}, text, 5, type);
+    }
+    // A box in the window `w`, where clicks reach it.
+    static ViewCheckbox *add_box(ui::Window *w, double y = 10, const std::optional<std::string> &text = "Caption") {
+        return w->content_view()->add_subview(
+            ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({10, y, 200, 20}, text, 5, 0));
+    }
+};
 
 TEST_F(Checkbox, SwitchGeometryFollowsHeightAndValue) {
     struct Case {
@@ -42,7 +61,7 @@
     // exactly into 5 and 2.
     for (const Case &c : {Case{20, 5, 2}, Case{16, 3, 0}, Case{25, 8, 5}, Case{31, 11, 8}}) {
         SCOPED_TRACE(c.height);
-        auto b = ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({0, 0, 200, c.height}, "Caption", 5, 0);
+        auto b = make_box(c.height);
         EXPECT_EQ(b->layerImageBg->frame(), (Rect{0, c.bg_y, 25, 10}));
         EXPECT_EQ(b->layerImageCircle->frame(), (Rect{0, c.knob_y, 16, 16}));
         // The caption starts after the 25-wide switch plus the spacing of 5, and takes the
@@ -51,11 +70,16 @@
         b->set_checked_state(true);
         // Checked, the knob touches the right edge of the background: 25 - 16 = 9.
         EXPECT_EQ(b->layerImageCircle->frame(), (Rect{9, c.knob_y, 16, 16}));
+        // Unchecked, it goes back; the multiple state puts it where "on" does.
+        b->set_checked_state(false);
+        EXPECT_EQ(b->layerImageCircle->frame(), (Rect{0, c.knob_y, 16, 16}));
+        b->set_is_multiple_val();
+        EXPECT_EQ(b->layerImageCircle->frame(), (Rect{9, c.knob_y, 16, 16}));
     }
 }
 
 TEST_F(Checkbox, PicturesAndDimmingFollowTheStates) {
-    auto b = ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({0, 0, 200, 20}, "Caption", 5, 1);
+    auto b = make_box(20, 1);
     EXPECT_EQ(b->layerImageCircle->contents_name(), "CB_CIRCLE.png");
     EXPECT_EQ(b->layerImageBg->contents_name(), "CB_BG_DISABLE.png");
     // "Off" is shown by the switch: the caption of an enabled box stays bright, so that
@@ -70,20 +94,28 @@
     b->disable();
     EXPECT_DOUBLE_EQ(b->alpha_value(), 0.7);
     EXPECT_DOUBLE_EQ(b->ui_lab_name->alpha_value(), 0.6);
-    // A value change on a disabled box must not brighten the caption again.
+    // A value change on a disabled box shows in the switch but must not brighten the caption again.
     b->set_checked_state(false);
+    EXPECT_FALSE(b->is_checked());
+    EXPECT_EQ(b->layerImageBg->contents_name(), "CB_BG_DISABLE.png");
     EXPECT_DOUBLE_EQ(b->ui_lab_name->alpha_value(), 0.6);
+    b->enable();
+    EXPECT_DOUBLE_EQ(b->alpha_value(), 1.0);
+    EXPECT_DOUBLE_EQ(b->ui_lab_name->alpha_value(), 1.0);
+    // The multiple state shows the "on" picture of the box's own type.
+    b->set_is_multiple_val();
+    EXPECT_EQ(b->layerImageBg->contents_name(), "CB_BG_ENABLE_COL2.png");
 
     // Without a text no label is created, so a later set_name has nothing to write to and only
     // logs.
-    auto t0 = ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({0, 0, 200, 20}, std::nullopt, 5, 0);
+    auto t0 = make_box(20, 0, std::nullopt);
     t0->set_checked_state(true);
     EXPECT_EQ(t0->layerImageBg->contents_name(), "CB_BG_ENABLE_COL1.png");
     EXPECT_EQ(t0->ui_lab_name, nullptr);
     t0->set_name("x");
     EXPECT_TRUE(log().contains("Checkbox initialise sans texte"));
 
-    auto bad = ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({0, 0, 200, 20}, "x", 5, 2);
+    auto bad = make_box(20, 2);
     // Clearing the log here ties the message below to set_checked_state and not to the creation of
     // the box.
     log().clear();
@@ -94,14 +126,10 @@
 
 TEST_F(Checkbox, ClicksCycleFromMultipleValuesToUncheckedAndReportDelegateFirst) {
     ui::Window *w = make_window({0, 0, 300, 200}, true);
-    auto *b = w->content_view()->add_subview(
-        ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({10, 10, 200, 20}, "Caption", 5, 0));
+    ViewCheckbox *b = add_box(w);
     CheckboxRecorder d;
-    d.box = b;
-    b->delegateView = &d;
+    d.listen_to(b);
     b->tag_view = 4;
-    b->set_selector_action_for_object([&] { d.heard.push_back(std::string("selector") + (dispatching() ? " during" : " after")); },
-                                      std::make_shared<int>(0));
     // The multiple state is drawn like "on", knob at 9, and is_checked() agrees; that is why the
     // next click leads to unchecked.
     b->set_is_multiple_val();
@@ -118,27 +146,56 @@
     click(b->ui_lab_name);  // the caption passes its click to the box
     drain();
     EXPECT_TRUE(b->is_checked());
-    // Two clicks with two reports each; the click on the disabled box below must leave this count
+    // Two clicks with two reports each; the clicks on the disabled box below must leave this count
     // alone.
     EXPECT_EQ(d.heard.size(), 4u);
 
     b->disable();
     click(b);
+    click_at(b, {12, 10});
     drain();
     EXPECT_TRUE(b->is_checked());
     EXPECT_EQ(d.heard.size(), 4u);
+    // Enabled again, it takes the next click and goes on from the value it kept.
+    b->enable();
+    click(b);
+    drain();
+    EXPECT_FALSE(b->is_checked());
+    EXPECT_EQ(d.heard.size(), 6u);
+}
+
+TEST_F(Checkbox, TheSwitchItselfTakesClicksWithAndWithoutACaption) {
+    ui::Window *w = make_window({0, 0, 300, 200}, true);
+    ViewCheckbox *captioned = add_box(w);
+    ViewCheckbox *bare = add_box(w, 50, std::nullopt);
+    for (ViewCheckbox *b : {captioned, bare}) {
+        SCOPED_TRACE(b == bare ? "bare" : "captioned");
+        CheckboxRecorder d;
+        d.listen_to(b);
+        // click() would aim at x = 100, on the caption that starts at 30; this point is on the
+        // 25-wide switch.
+        click_at(b, {12, 10});
+        drain();
+        EXPECT_TRUE(b->is_checked());
+        EXPECT_EQ(d.heard, (std::vector<std::string>{"delegate 0 on during", "selector after"}));
+    }
 }
 
 TEST_F(Checkbox, SettingTheValueEndsMultipleValuesWithoutReporting) {
-    auto b = ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({0, 0, 200, 20}, "x", 5, 0);
-    CheckboxRecorder d;
-    d.box = b.get();
-    b->delegateView = &d;
-    b->set_is_multiple_val();
-    b->set_checked_state(true);  // the value it already shows
-    EXPECT_FALSE(b->is_multiple_val());
-    EXPECT_TRUE(b->is_checked());
-    EXPECT_TRUE(d.heard.empty());
+    // The multiple state already shows true; false has to move the knob back as well.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        auto b = make_box();
+        CheckboxRecorder d;
+        d.listen_to(b.get());
+        b->set_is_multiple_val();
+        b->set_checked_state(value);
+        EXPECT_FALSE(b->is_multiple_val());
+        EXPECT_EQ(b->is_checked(), value);
+        EXPECT_EQ(b->layerImageCircle->frame().x, value ? 9 : 0);
+        drain();  // a selector action queued by mistake would run here
+        EXPECT_TRUE(d.heard.empty());
+    }
 }
 
 TEST_F(Checkbox, AnEditInProgressEndsBeforeTheReport) {
@@ -146,8 +203,8 @@
     auto *field = w->content_view()->add_subview(std::make_unique<ui::TextField>(Rect{10, 50, 100, 24}, ""));
     std::vector<std::string> order;
     field->on_end_editing = [&] { order.push_back("end editing"); };
-    auto *b = w->content_view()->add_subview(
-        ViewCheckbox::init_with_frame_and_text_and_spacing_and_type({10, 10, 200, 20}, "x", 5, 0));
+    ViewCheckbox *b = add_box(w);
+    b->set_selector_action_for_object([&] { order.push_back("action"); }, std::make_shared<int>(0));
     struct D : ViewCheckboxDelegate {
         std::vector<std::string> *order;
         void ViewCheckbox_Changed(uint64_t) override { order->push_back("changed"); }
@@ -156,9 +213,11 @@
     b->delegateView = &d;
     w->make_first_responder(field);
     drain();
-    // Typing puts the field into a real edit. No drain() follows the click, so both the end of the
-    // edit and the report have to happen within the click itself.
+    // Typing puts the field into a real edit. The first check comes before any drain(), so both the
+    // end of the edit and the delegate's report have to happen within the click itself.
     type_text(w, "7");
     click(b);
     EXPECT_EQ(order, (std::vector<std::string>{"end editing", "changed"}));
-}
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"end editing", "changed", "action"}));
+}
